When --record opens its file but cannot finish writing it, the error says only that writing failed. State the system's reason where there is one, and warn that the file may be incomplete, so the user knows what to fix and does not trust a cut-off recording.

Write has two ways to fail, and they tell the user different amounts. When the file cannot be opened, the message ends with std::strerror(errno). When the file opens but fwrite falls short or fclose fails, the message is only "--record: writing PATH failed". A full disk, an exceeded quota and an I/O error all read the same, although each needs a different remedy. The message also does not say that a damaged file may remain under the name the user asked for, and someone could later try to replay it.

Appending std::strerror(errno) to the existing message is not enough, because fclose runs after fwrite and can change errno before the message is built. I therefore save errno after each of the two calls and report the fwrite value if fwrite fell short, otherwise the fclose value. The first failure is the one that explains the problem. The C standard does not promise that either call sets errno, so I set it to zero before each one. A zero then means that no reason is known, and the message leaves that part out instead of printing a stale or meaningless one. fclose must still run after a short write, so its result goes into a variable of its own before the condition is tested.

Take the path run.txt on a full disk. Today the error is "--record: writing run.txt failed", whether the shortage shows up in fwrite or in fclose. With the change, on a typical Linux system, it becomes "--record: writing run.txt failed: No space left on device; the file may be incomplete". If errno stays zero, it becomes "--record: writing run.txt failed; the file may be incomplete". I write "may be" because a failed fclose does not prove which bytes are missing.

The session calls Write with its own recording path and probably passes the error text on to the user, so the longer text should need nothing from it. The opening words stay the same, but any check that compares the whole message would notice the difference, and that still has to be checked. A test could write to a device that is always full, where the platform has one, and expect false, the path, the system's reason and the warning.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The error for a recording that was opened but not written to its end. `reason` is the errno of
+// the call that failed, 0 when it gave none.
+std::string WriteFailure(const std::string& path, int reason) {
+    std::string text = "--record: writing " + path + " failed";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text + "; the file may be incomplete";
+}
+
 std::string SettingsText(const Recording::Settings& settings) {
     std::string text = "# recorded by hsim; replay with hsim --replay FILE\n";
     if (!settings.module.empty())
@@ -186,11 +194,17 @@
         *error = "--record: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept now, as fclose may change errno.
+    const int writeError = errno;
     // Buffered data may reach the disk only in fclose, so a full disk can show up here after
-    // fwrite succeeded. Being tested first, fclose runs even when the write fell short.
-    if (std::fclose(file) != 0 || !ok) {
-        *error = "--record: writing " + path + " failed";
+    // fwrite succeeded. fclose runs even when the write fell short.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        *error = WriteFailure(path, written ? closeError : writeError);
         return false;
     }
     return true;
